On a system that has none of C.UTF-8, C.utf8 and en_US.UTF-8 installed, the settings file is written without a UTF-8 locale, so its Chinese key names get backslashes that other readers do not expect. When the user's own locale is UTF-8, such as zh_CN.UTF-8, use it there.

`Utf8Locale` tries three fixed names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns a null `locale_t` when `newlocale` accepts none of them. A null result means there is no UTF-8 locale to classify characters with. The configuration toolkit then probably falls back to the current locale, and in the "C" locale it escapes every Chinese character of a key name. A system installed in Chinese may well have zh_CN.UTF-8 and none of the three names, so the users most likely to care about these keys can be the ones who lose out.

I could add "zh_CN.UTF-8" to the list, but that only moves the problem to the next language. Calling `newlocale` with an empty name selects the locale that the environment asks for, which covers any language the user has installed. That locale need not be UTF-8, so I check its `CODESET` with `nl_langinfo_l` and release it with `freelocale` when it is something else. The fixed names still come first, so a system that has one of them gets the same locale as today. `nl_langinfo_l` needs `<langinfo.h>`, and `std::strcmp` comes from `<cstring>`, which is already included.

Take a system with only zh_CN.UTF-8 installed and LANG set to it. Today the loop fails three times and the result is null; with the fallback, `own` is the zh_CN.UTF-8 locale and is returned. With LANG set to zh_CN.GBK and none of the three names installed, the result is null both today and afterwards, because the codeset is not "UTF-8". An unset environment gives the "C" locale, which the same check rejects. If the environment names a locale that is not installed, `newlocale` itself returns null and the codeset is never queried.

The result sits in a function-level static, so it is chosen once per process, and later changes to the environment have no effect. A test therefore has to set LANG or LC_ALL before the first write, on a machine that lacks the three fixed names, and then check that a key such as "用户名" reaches the file without backslashes. That depends on which locales are installed, so such a test should skip itself elsewhere.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <wx/confbase.h>
@@ -86,7 +87,15 @@
                 if (l)
                     return l;
             }
-            return static_cast<locale_t>(nullptr);
+            // A system may have only the user's own language installed ("zh_CN.UTF-8"). The empty name
+            // is the locale that the environment asks for; it serves when its character set is UTF-8.
+            // Without any UTF-8 locale the Chinese keys are written with the toolkit's backslashes.
+            locale_t own = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+            if (own && std::strcmp(nl_langinfo_l(CODESET, own), "UTF-8") != 0) {
+                freelocale(own);
+                own = static_cast<locale_t>(nullptr);
+            }
+            return own;
         }();
         return locale;
     }
